The readers bench must not measure a year that was not fully written. Today `MakeYear` ignores what SQLite answers when it opens the file, prepares the two inserts, binds their values and runs them. If the schema moves on or the disk fills up, the bench can time an empty or partial store and still label it as about 2 million clockings. Any failure while the year is being written should stop the bench before a reader runs. It should give SQLite's reason on standard error, remove the temporary folder and exit with 1. Missed targets must still not fail the run.

`MakeYear` opens the file with `sqlite3_open`, prepares one insert for `downloads` and one for `clockings`, and runs the second about two million times. In the writing code only `Exec` looks at a result code, and it is used just for `BEGIN` and `COMMIT`. The results of opening, preparing, binding and stepping are all dropped. A failure in any of them leaves no trace in the program.

The insert most exposed to this is the one for `clockings`. It names no columns and supplies ten values: eight parameters and two zeros. Suppose a migration gives that table an eleventh column. `sqlite3_prepare_v2` then fails and leaves `clocking` null, and every later bind and step on the null statement returns an error that nobody reads. `COMMIT` still succeeds, because nothing is wrong with the transaction itself.

The number that comes back hides this. The result of `sqlite3_step` is discarded, so `total` cannot depend on it, and `MakeYear` still returns 1 920 × 4 × 261 = 2 004 480. `main` turns that into the label "2.00 M clockings". The readers then run over a store with no clockings in it, and they probably finish fast enough to be marked as meeting their targets. A benchmark that looks best when its input is missing is worse than one that stops.

With the new code, the same eleventh column makes the constructor of `Insert` throw. The message starts with "insert into clockings: " and ends with SQLite's own complaint about the number of columns and values. `main` prints it after "the year's store could not be written" and returns 1. The line that builds the label and the first `BestOf` both come after that, so no reader is started.

A full disk is the second case worth following. Today a step that fails with `SQLITE_FULL` is followed by a reset and then by the next row. The outcome depends on how SQLite treats the open transaction: it may have rolled it back already, in which case the final `COMMIT` fails, or it may commit a year with holes in it. Under the new lines the first failing step throws, and the rows written so far are never committed.

I put the checks into two small classes rather than adding an `if` after each call. The clockings insert alone has eight binds, a step and a reset, and the downloads insert has nearly as many. Checks written out at each call would bury the loop that describes the site's year. `Insert::Write` takes the values of one row in parameter order, binds them, steps the statement and resets it, so the loop states only what the row holds.

`Write` is a template over its arguments, with two `Bind` overloads behind it. Integers go to the `int64_t` overload, while character arrays, `std::string` and literals go to the `std::string_view` one. The text is bound with its length and `SQLITE_TRANSIENT`, so SQLite copies it before `card`, `date`, `time` and `stamp` go out of scope. The fold over the comma operator binds from left to right, so the first value is always `?1`. The reuse of `?1` and `?3` in the downloads insert is untouched, since it lives in the SQL.

The order inside `Write` matters. The check on `sqlite3_step` comes before `sqlite3_reset`, so `sqlite3_errmsg` still describes the failed insert when the message is built. The wanted result is `SQLITE_DONE`, not merely the absence of an error, because an insert without a `RETURNING` clause has no other successful end.

The store library already has `SqliteConnection`, which raises `StoreError` and keeps prepared statements. I considered using it and decided against it. It would not check binds or steps for me, because `Prepared` hands out a raw `sqlite3_stmt*`. I would also have to check whether it applies settings of its own on opening. That matters here because each week's clockings are inserted before their `downloads` row, an order that immediate foreign key enforcement could refuse. Staying with `sqlite3_open` keeps the connection as it is today.

Lifetimes need care once an exception can leave the loop. `Database` is declared before both `Insert` objects, so the statements are finalized before the connection closes, whether the function returns or throws. Closing a connection with an open transaction rolls that transaction back. The constructor of `Database` has to close the handle itself when opening fails, because the destructor does not run for an object whose constructor threw. `sqlite3_open` usually provides a handle even when it fails, and `sqlite3_errmsg` accepts a null one.

On the successful path, `COMMIT` now runs while the two statements still exist, whereas today they are finalized first. That is safe, because each `Write` ends with a reset and a reset statement does not hold up a commit. Both are finalized and the file is closed before `MakeYear` hands its total back, so the programs that follow find no writer on the store.

Throwing is only half of the job, because `main` has nothing around the call to `MakeYear`. An exception from `Exec` today ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The destructor of `Folder` may therefore never run, and a large file can stay under `/tmp`. Catching the exception in `main` and returning 1 destroys `dir` in the normal way. The handler takes `std::exception`, so it also covers a `StoreError` from the `SqliteStore` work in `MakeYear`, since that type derives from `std::runtime_error`.

The `try` holds only the call to `MakeYear`. The rule that the bench reports and never fails on a missed target concerns the readers, and they run after that block, so I leave their handling alone. The comment at the top of the file has to state the distinction, because exit status 1 now has a defined meaning: the year could not be written and nothing was measured.

A check of this change should pin down both directions. On a sound schema the total must still be 2 004 480, and a count of the rows in `clockings` must agree with it. With the values list of the clockings insert temporarily made one short, the program should exit with 1, print a single line naming `clockings`, print no table and leave no `kelo-readers-bench` folder under `/tmp`. Making a step fail instead, for instance with a temporary directory that is too small, would cover the path through `Write`.

@@ -10,7 +10,8 @@
 // - `kelo report hours` for a month and for the year.
 // The store is written straight through SQLite in one transaction (the
 // collector's own ingest is measured by kelo-store-bench). Prints a table;
-// reports, never fails on a missed target.
+// reports, never fails on a missed target. A year that cannot be written
+// whole is not measured: the reason goes to standard error, the exit is 1.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTable.h"
@@ -73,12 +76,70 @@
     return best;
 }
 
-// Throws with SQLite's own message, so a failed BEGIN or COMMIT ends the bench rather than leaving
-// the year half written.
-void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
+// The connection the year is written through. Every failure throws with SQLite's own message, so
+// the bench ends rather than measure a year half written; closing rolls back what was not
+// committed.
+class Database {
+  public:
+    explicit Database(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("open " + path + ": " + why);
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared INSERT run once per row. It must go out of scope before its Database does.
+class Insert {
+  public:
+    Insert(const Database& db, const std::string& table, const char* sql) : db_(db), table_(table) {
+        Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr), SQLITE_OK);
+    }
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert&) = delete;
+
+    // Writes one row; the values are those of ?1, ?2 and so on, in that order.
+    template <typename... Values>
+    void Write(const Values&... values) {
+        int parameter = 0;
+        (Bind(++parameter, values), ...);
+        // Checked before the reset, while SQLite's message is still that of this row.
+        Check(sqlite3_step(statement_), SQLITE_DONE);
+        sqlite3_reset(statement_);
+    }
+
+  private:
+    void Bind(int parameter, int64_t value) {
+        Check(sqlite3_bind_int64(statement_, parameter, value), SQLITE_OK);
+    }
+    void Bind(int parameter, std::string_view text) {
+        Check(sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    void Check(int result, int wanted) const {
+        if (result != wanted) db_.Fail("insert into " + table_);
+    }
+
+    const Database& db_;
+    std::string table_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // 2027: each person at the terminal of their own, Monday to Friday, in
 // about 07:00, a break 12:00-12:30, out about 16:00; a download per
@@ -100,22 +161,18 @@
         for (int t = 0; t < kTerminals; ++t)
             store.EnsureTerminal({"t" + std::to_string(t), "/dev/ttyS" + std::to_string(t), t});
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    Database db(path);
     // All of the year's inserts (about 2 million rows) go into one transaction, so no commit is
     // paid per row.
-    Exec(db, "BEGIN");
-    sqlite3_stmt* download = nullptr;
-    sqlite3_stmt* clocking = nullptr;
+    db.Exec("BEGIN");
     // ?1 serves as both the id and the epoch, and ?3 as both started and finished; recognised is
     // always 0.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO downloads(id, terminal_id, started, finished, time_zone, "
-                       "outcome, records, recognised, epoch, first_clocking, last_clocking) "
-                       "VALUES (?1, ?2, ?3, ?3, 'Europe/Berlin', 'ok', ?4, 0, ?1, ?5, ?6)",
-                       -1, &download, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO clockings VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0)",
-                       -1, &clocking, nullptr);
+    Insert download(db, "downloads",
+                    "INSERT INTO downloads(id, terminal_id, started, finished, time_zone, "
+                    "outcome, records, recognised, epoch, first_clocking, last_clocking) "
+                    "VALUES (?1, ?2, ?3, ?3, 'Europe/Berlin', 'ok', ?4, 0, ?1, ?5, ?6)");
+    Insert clocking(db, "clockings",
+                    "INSERT INTO clockings VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0)");
     size_t total = 0;
     int64_t downloadId = 0;
     // 2027-01-01 is a Friday; day 0.
@@ -154,17 +211,9 @@
                         std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
                         std::snprintf(stamp, sizeof stamp, "2027-%02d-%02dT%s:00", month + 1, day,
                                       time);
-                        sqlite3_bind_int(clocking, 1, t + 1);
-                        sqlite3_bind_int64(clocking, 2, downloadId);
                         // Positions run on from 1 across the whole week's download, not per day.
-                        sqlite3_bind_int(clocking, 3, ++position);
-                        sqlite3_bind_text(clocking, 4, card, -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_int(clocking, 5, punch.key);
-                        sqlite3_bind_text(clocking, 6, date, -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_text(clocking, 7, time, -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_text(clocking, 8, stamp, -1, SQLITE_TRANSIENT);
-                        sqlite3_step(clocking);
-                        sqlite3_reset(clocking);
+                        clocking.Write(t + 1, downloadId, ++position, card, punch.key, date, time,
+                                       stamp);
                         // ISO stamps compare correctly as plain strings, so these keep the
                         // earliest and latest clocking of the download.
                         if (first.empty() || stamp < first) first = stamp;
@@ -173,21 +222,12 @@
                     }
                 }
             }
-            sqlite3_bind_int64(download, 1, downloadId);
-            sqlite3_bind_int(download, 2, t + 1);
-            sqlite3_bind_text(download, 3, "2028-01-01T00:00:00", -1, SQLITE_STATIC);
-            // A full week holds 60 people × 4 punches × 5 days = 1 200 clockings.
-            sqlite3_bind_int(download, 4, position);
-            sqlite3_bind_text(download, 5, first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(download, 6, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(download);
-            sqlite3_reset(download);
+            // The last position is the number of records: a full week holds 60 people × 4 punches
+            // × 5 days = 1 200 clockings.
+            download.Write(downloadId, t + 1, "2028-01-01T00:00:00", position, first, last);
         }
     }
-    sqlite3_finalize(download);
-    sqlite3_finalize(clocking);
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    db.Exec("COMMIT");
     // 2027 has 261 weekdays, so the total is 1 920 × 4 × 261 = 2 004 480.
     return total;
 }
@@ -212,7 +252,15 @@
     }
     Folder dir;
     const std::string db = dir.path + "/attendance.db";
-    const size_t clockings = MakeYear(db);
+    size_t clockings = 0;
+    // Caught here so that returning removes the folder and what was written into it.
+    try {
+        clockings = MakeYear(db);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelo-readers-bench: the year's store could not be written: %s\n",
+                     e.what());
+        return 1;
+    }
     const std::string site = Fmt("%.2f M clockings", static_cast<double>(clockings) / 1e6);
 
     const Run ours = BestOf(3, kelo, {"export", "--store", db});
